The comment over the last benchmark announces two parts of a streamed point, the point worked out from its text and the solve alone, but only the first is measured. Please add the missing benchmark for the solve alone, over the same 10,000-point profile that the streamed benchmarks run, so that a change in a streamed point's cost can be traced to a part. Existing benchmarks must keep their names and what they measure.

The comment above `BM_ProfilePointFromItsText` says that the parts of a streamed point are the point worked out from its text and the solve alone, over the same profile. Only the first has a benchmark there. `streamedPoints` times a whole streamed point: worked out, solved, counted in the summary and written as a row. If that figure rises, the existing pair tells me whether `run.points.at(i)` is to blame, but it leaves the solve mixed with the summary and the row.

The new benchmark has to use the streamed run itself, because the comparison only holds for the same points, pole and settings. Both functions currently spell out the same arguments, `--from -50 --to 49.99 --step 0.01`, and a third copy would make it easy for one of them to drift. I therefore put the preparation into one helper, `streamedRun`, which takes the form option as `streamedPoints` does now. With `"--csv"` it parses the six profile arguments plus that option; with an empty string it parses the six alone, exactly what `BM_ProfilePointFromItsText` passes today. The existing benchmarks therefore get the same runs as before, and `streamedPoints` can still replace the electric pole afterwards, because it holds its own non-const `ProfileRun`.

For the solve, I build a `PointSolver` from `run.pole`, the run's prepared electric pole and `run.settings`. The constructor without an electric pole would fall back to typical voltages and diameters, which probably gives the same result for this run but would stop matching if the run's defaults ever changed. `prepareRun` fills in `electricPole`, so `value()` is safe, and it would throw if that ever ceased to hold, instead of reading an empty optional.

The important detail is what stays outside the timed loop. Calling `solver.solve(run.points.at(i).solved)` inside it would time both parts at once. I work out every `solved` point beforehand and keep only those: 10,000 pairs of floats, about 80 KB. The profile's first point is X = -50 and its last, at index 9999, is X = 49.99; the index then wraps to 0 just as it does in `BM_ProfilePointFromItsText`. Each iteration is therefore one solve, and its time reads directly beside the time of one `at(i)`. Today a run filtered to the parts reports one figure for this profile; with the new benchmark it reports two, and what remains of the streamed time is roughly the summary, the row and the loop around them. That remainder is an estimate, since solving in isolation may use the caches differently from the full stream.

I don't add a benchmark for writing a row, because the comment promises only these two parts and the remainder already gives an idea of that cost. No assertion fits here, since timings depend on the machine. What deserves a check is that the benchmark program builds, that the old names are still listed, and that `BM_ProfilePointSolvedAlone` appears beside them and runs through.

@@ -262,15 +262,22 @@
 }
 BENCHMARK(BM_ProfilePointAgainstMinimalLoop)->UseManualTime();
 
+// The run of the streamed points and of their parts: a profile of 10,000
+// points, with the option `form` for its output (none when it is empty).
+quorvel::profile::ProfileRun streamedRun(const std::string& form) {
+  using namespace quorvel::profile;
+  std::vector<std::string> args{"--from", "-50", "--to", "49.99", "--step", "0.01"};
+  if (!form.empty()) {
+    args.push_back(form);
+  }
+  return prepareRun(parseCommandLine(args), [](const std::string&) { return OpenedFile{}; });
+}
+
 // A whole streamed point: worked out from the profile's text as typed,
 // solved, counted in the summary and written as a row of `form`.
 void streamedPoints(benchmark::State& state, const std::string& form, bool magneticOnly = false) {
   using namespace quorvel::profile;
-  std::vector<std::string> args{"--from", "-50", "--to", "49.99", "--step", "0.01"};
-  if (!form.empty()) {
-    args.push_back(form);
-  }
-  ProfileRun run = prepareRun(parseCommandLine(args), [](const std::string&) { return OpenedFile{}; });
+  ProfileRun run = streamedRun(form);
   if (magneticOnly) {
     run.electricPole = noElectricPole();
   }
@@ -301,9 +308,7 @@
 // The parts of a streamed point: the point worked out from its text, and
 // the solve alone, over the same profile.
 void BM_ProfilePointFromItsText(benchmark::State& state) {
-  using namespace quorvel::profile;
-  const ProfileRun run = prepareRun(parseCommandLine({"--from", "-50", "--to", "49.99", "--step", "0.01"}),
-                                    [](const std::string&) { return OpenedFile{}; });
+  const quorvel::profile::ProfileRun run = streamedRun("");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.points.at(i));
@@ -312,4 +317,22 @@
 }
 BENCHMARK(BM_ProfilePointFromItsText);
 
+// The points are worked out before the timing starts, and the solver is
+// that of the run: its pole, its electric pole and its settings.
+void BM_ProfilePointSolvedAlone(benchmark::State& state) {
+  const quorvel::profile::ProfileRun run = streamedRun("");
+  const PointSolver solver(run.pole, run.electricPole.value(), run.settings);
+  std::vector<ObservationPoint> points;
+  points.reserve(run.points.size());
+  for (std::size_t k = 0; k < run.points.size(); ++k) {
+    points.push_back(run.points.at(k).solved);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solver.solve(points[i]));
+    i = (i + 1) % points.size();
+  }
+}
+BENCHMARK(BM_ProfilePointSolvedAlone);
+
 }  // namespace
